Two decoder tests for damaged JPEG data can pass without checking what they claim. The corrupted-picture test says a picture of another size must never come back, yet it accepts any size a JPEG can have. The refusal rows also pass when the CMYK fixture is missing or a marker they cut at is not found. Make these cases fail, so that decoder regressions show up.

The corrupted-picture test states in its comment that the decoder must never return a picture of another size. Its only check on a decoded image is that width and height are at most 65535. A JPEG header stores each dimension in 16 bits, so no decoded picture can exceed that. If damage to the compressed data made `decodeJpeg` return a 16 x 8 image, the present check passes, because 16 and 8 are both below 65535. The comment promises something that the code does not test.

I can't simply demand `kPictureSize` in every round, because the random hits may land in the headers and change the declared size. A decoder that then honours the new size is behaving correctly. What separates the two cases is where the hits fall. The size is declared ahead of the start-of-scan marker 0xDA, so damage at or after that marker cannot alter it. In such a round a returned image must have `kPictureSize`, and the 16 x 8 image now fails. When a hit falls before the marker, the contract of `decodeJpeg` still sets a bound: no more than `kMaxJpegPixels` pixels. A 60000 x 60000 image passes today, but its 3.6 billion pixels are far above that limit of 67108864. Parsing the size out of the damaged headers would be stricter, but damaged segment lengths make that ambiguous, and the test would need a small JPEG parser of its own.

The refusal rows have a related weakness. The CMYK row passes whatever `readFile` returns straight to the test. If the fixture cannot be read, that is probably an empty array, and the row then repeats "empty data" and passes without any CMYK picture. The two rows that cut at a marker have the same flaw: `markerOffset` signals a missing marker with -1, so the cuts become `asset.left(19)` and `asset.left(9)`. Those stubs are refused too, but not for the reason in the row's name. I check the offsets and the fixture before adding any rows. Requiring the fixture to begin with `startOfImage` covers a missing file and a file that is no JPEG at once.

The generator is seeded, so the rounds are reproducible, and I want to keep the same damage. In the present assignment the right-hand side is evaluated first under C++17 rules, so the byte value is drawn before the position. Naming the position must not swap those two draws, so I draw the value first as well.

One assumption remains: the first 0xFF 0xDA pair in the asset has to be the real scan marker and not part of an embedded thumbnail. The "cut after its headers" row already relies on this. I don't require that some round actually yields an image, because a decoder that refuses all the damaged data would also be correct.

@@ -164,14 +164,23 @@
     random.fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
     const QByteArray startOfImage("\xFF\xD8", 2);
 
+    // A missing marker or fixture would leave a row with a stub or no data,
+    // which is refused as well, but not for the reason the row names.
+    const qsizetype scan = markerOffset(asset, 0xDA);
+    QVERIFY(scan > 0);
+    const qsizetype huffmanTable = markerOffset(asset, 0xC4);
+    QVERIFY(huffmanTable > 0);
+    const QByteArray cmyk = readFile(fixture("cmyk.jpg"));
+    QVERIFY2(cmyk.startsWith(startOfImage), "cmyk.jpg is missing or no JPEG");
+
     QTest::newRow("empty data") << QByteArray();
     QTest::newRow("random bytes") << garbage;
     QTest::newRow("start-of-image marker, then random bytes") << startOfImage + garbage;
-    QTest::newRow("picture cut after its headers") << asset.left(markerOffset(asset, 0xDA) + 20);
+    QTest::newRow("picture cut after its headers") << asset.left(scan + 20);
     QTest::newRow("picture cut in half") << asset.left(asset.size() / 2);
     QTest::newRow("picture missing only its end marker") << asset.chopped(2);
-    QTest::newRow("picture cut inside a Huffman table") << asset.left(markerOffset(asset, 0xC4) + 10);
-    QTest::newRow("CMYK picture, which has no RGB conversion") << readFile(fixture("cmyk.jpg"));
+    QTest::newRow("picture cut inside a Huffman table") << asset.left(huffmanTable + 10);
+    QTest::newRow("CMYK picture, which has no RGB conversion") << cmyk;
 }
 
 void TestEnterKeyPicture::refusesDamagedData()
@@ -185,18 +194,30 @@
 {
     // Damage inside the compressed data is not always detectable: a decoder
     // may return a wrong-looking picture. It must never crash, read outside
-    // the data or return a picture of another size.
+    // the data or return a picture of another size. Damage ahead of the scan
+    // may change the size the headers declare; the pixel limit holds even then.
     const QByteArray asset = readFile(kAssetPath);
     QVERIFY(!asset.isEmpty());
+    const qsizetype scan = markerOffset(asset, 0xDA);
+    QVERIFY(scan > 0);
     QRandomGenerator random(1708601);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = asset;
+        bool headersIntact = true;
         const int hits = 1 + int(random.bounded(8));
-        for (int i = 0; i < hits; ++i)
-            damaged[qsizetype(random.bounded(quint32(damaged.size())))] = char(random.bounded(256));
+        for (int i = 0; i < hits; ++i) {
+            const char value = char(random.bounded(256));
+            const qsizetype at = qsizetype(random.bounded(quint32(damaged.size())));
+            damaged[at] = value;
+            headersIntact = headersIntact && at >= scan;
+        }
         const QImage image = decodeJpeg(damaged);
-        if (!image.isNull())
-            QVERIFY(image.width() <= 65535 && image.height() <= 65535);
+        if (image.isNull())
+            continue;
+        if (headersIntact)
+            QCOMPARE(image.size(), kPictureSize);
+        else
+            QVERIFY(qint64(image.width()) * image.height() <= kMaxJpegPixels);
     }
 }
 
